The paste test packs three promises into one test per row: what a paste lets in, what copying puts on the clipboard, and what an opened document keeps. When a row fails, its name does not say which promise broke. Give each promise its own test for every row; the single combined test name goes away. Also check that copying leaves the document's source as it was. The two-by-two table cannot show that a middle cell or middle row comes out right, or a table without tabs, so cover a single-column table and a three-by-three one too.

PastedHtmlIsSafeAndCopiesAsPlainText does three jobs in a row. It pastes the row's markup into an empty document and checks BodyText and the source. It then selects everything, copies, and compares the clipboard text with row.Shown after each "\r\n" becomes "\n". Last, it sets row.Html as the document and checks that every Dropped string is still in the source. The name covers only the first two jobs, and a failure in any of them is reported under the same test and row.

The checks use EXPECT macros, so a failing paste check does not stop the later ones. That is useful, but it also means that one broken behaviour can bury another in the same report. The three parts are nearly independent already. The copy part needs the pasted document, while the opening part needs nothing from before, because SetDocumentHTML(row.Html) replaces whatever the pane holds. Three parameterised tests over the same rows therefore fit the structure better than one long body.

Both the paste test and the copy test need the same setup: the markup on the clipboard, an empty document and Ctrl+V. I put those steps into a static member of TPasteTest, PasteMarkup, which reads the markup from GetParam(). It can be static because Pane and GetParam() are static as well. The alternative is to override SetUp, but then the opening test would also paste first, which it does not need, and the bodies of the other two would no longer say where their document comes from. An explicit call at the top of the two tests that need it reads better.

The pane is made once for the suite and shared between the tests, so no test may rely on what the previous one leaves behind. PasteMarkup empties the document before it pastes and sets its own clipboard data. The opening test sets its own document before it reads anything. Each of the three tests can therefore run alone or in any order, which matters when somebody filters for a single one.

The copy part also leaves something unpinned. It presses Ctrl+A and Ctrl+C and looks at the clipboard, but it never looks at the document again. Copying should only read, so I take DocumentHTML() right after the paste and compare it with DocumentHTML() after the copy. This check needs no knowledge of how the source is laid out, since it compares the pane's output with itself.

The table coverage is thin. The row with c11 to c22 has two cells in each of two lines, so every cell is either first or last in its line, and every line is either the first or the last of the table. A fault that only touches an inner cell or an inner line would pass. The table also always has a tab in each line, so nothing shows that a line with one cell comes out without a stray tab.

Two more rows close those gaps. The single-column row holds c11 and c21 followed by a paragraph, and expects BodyText to be "c11\r\nc21\r\nafter" and the clipboard to hold "c11\nc21\nafter", with no tab anywhere. The three-by-three row expects its middle line to be "c21\tc22\tc23" on both sides, with "\r\n" around it in BodyText and "\n" on the clipboard. Under the present lines neither input is tried at all; the closest is the two-by-two table, which gives "c11\tc12\r\nc21\tc22\r\nafter". The expected strings follow the same rule: a tab between cells, a line end after each table row, then the paragraph.

I keep a paragraph after each new table, as the existing row does. How BodyText ends when a table is the last thing in the document does not follow from the present checks, so I would rather not assert a guess about it. For the same reason I leave out empty cells and merged cells. The Kept strings name the last cell of each table, in the same <td> form that the existing row already expects.

All the present checks stay, with the same expected values. In the opening test I read the source once before the loop instead of once for every Dropped string, which changes nothing about what is compared. The table rows have an empty Dropped list, so for them the opening test only sets the document and reads its source, while the present code only sets the document there. The comment at the top of the file gets a clause about opened documents, because that promise now has a test of its own.

@@ -1,5 +1,6 @@
 // What comes in from the clipboard: markup that would run code in a saved
-// page stays out, a table goes back out as lines of tab-separated cells.
+// page stays out, a table goes back out as lines of tab-separated cells. A
+// document the user opens keeps the markup that a paste leaves out.
 #include "pane_test_support.h"
 
 #include <QApplication>
@@ -23,21 +24,33 @@
   *out << row.Name;
 }
 
-class TPasteTest : public TSharedPaneTest<TPasteRow> {};
+class TPasteTest : public TSharedPaneTest<TPasteRow> {
+protected:
+  // Pastes the row's markup from the clipboard into an empty document.
+  static void PasteMarkup() {
+    auto* data = new QMimeData;
+    data->setHtml(GetParam().Html);
+    QApplication::clipboard()->setMimeData(data);
+    Pane->SetDocumentHTML(QString());
+    QTest::keyClick(Pane->Editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+};
 
-TEST_P(TPasteTest, PastedHtmlIsSafeAndCopiesAsPlainText) {
+TEST_P(TPasteTest, PastedHtmlIsSafe) {
   const TPasteRow& row = GetParam();
-  auto* data = new QMimeData;
-  data->setHtml(row.Html);
-  QApplication::clipboard()->setMimeData(data);
-  Pane->SetDocumentHTML(QString());
-  QTest::keyClick(Pane->Editor(), Qt::Key_V, Qt::ControlModifier);
+  PasteMarkup();
   EXPECT_EQ(Pane->BodyText(), row.Shown);
   const QString source = Pane->DocumentHTML();
   for (const QString& dropped : row.Dropped)
     EXPECT_FALSE(source.contains(dropped, Qt::CaseInsensitive)) << source.toStdString();
   for (const QString& kept : row.Kept)
     EXPECT_TRUE(source.contains(kept)) << source.toStdString();
+}
+
+TEST_P(TPasteTest, PastedHtmlCopiesAsPlainText) {
+  const TPasteRow& row = GetParam();
+  PasteMarkup();
+  const QString pasted = Pane->DocumentHTML();
 
   // Copied out again, the text is what BodyText gives, with the clipboard's
   // own line ends and nothing of the text document's markers.
@@ -45,12 +58,17 @@
   QTest::keyClick(Pane->Editor(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             QString(row.Shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Copying only reads the document.
+  EXPECT_EQ(Pane->DocumentHTML(), pasted);
+}
 
-  // A document the user opens is theirs: it keeps what it holds.
+// A document the user opens is theirs: it keeps what it holds.
+TEST_P(TPasteTest, OpenedHtmlKeepsWhatPasteDrops) {
+  const TPasteRow& row = GetParam();
   Pane->SetDocumentHTML(row.Html);
+  const QString source = Pane->DocumentHTML();
   for (const QString& dropped : row.Dropped)
-    EXPECT_TRUE(Pane->DocumentHTML().contains(dropped, Qt::CaseInsensitive))
-        << dropped.toStdString();
+    EXPECT_TRUE(source.contains(dropped, Qt::CaseInsensitive)) << dropped.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +96,24 @@
                                          "<tr><td>c21</td><td>c22</td></tr></table><p>after</p>"),
                           QStringLiteral("c11\tc12\r\nc21\tc22\r\nafter"),
                           {},
-                          {QStringLiteral("<td>c22</td>")}}),
+                          {QStringLiteral("<td>c22</td>")}},
+                      TPasteRow{
+                          "SingleColumnTable",
+                          QStringLiteral("<table><tr><td>c11</td></tr>"
+                                         "<tr><td>c21</td></tr></table><p>after</p>"),
+                          QStringLiteral("c11\r\nc21\r\nafter"),
+                          {},
+                          {QStringLiteral("<td>c21</td>")}},
+                      TPasteRow{
+                          "ThreeByThreeTable",
+                          QStringLiteral("<table><tr><td>c11</td><td>c12</td><td>c13</td></tr>"
+                                         "<tr><td>c21</td><td>c22</td><td>c23</td></tr>"
+                                         "<tr><td>c31</td><td>c32</td><td>c33</td></tr></table>"
+                                         "<p>after</p>"),
+                          QStringLiteral("c11\tc12\tc13\r\nc21\tc22\tc23\r\n"
+                                         "c31\tc32\tc33\r\nafter"),
+                          {},
+                          {QStringLiteral("<td>c33</td>")}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
